When a chord pattern in the score text runs longer than the beats given to each chord, `bass`, `arpeggio` and `stabs` keep playing the old chord while the next one sounds. After the last chord the notes also run past the beat that the writer returns, so a section chained there starts on top of leftovers. A chord's notes should stop where its time is up, including held notes that reach past that point. Patterns that fit should sound exactly as before, and malformed text anywhere in a pattern should still throw.

The three chord writers share one timing scheme. For each chord they play the pattern from the chord's first beat, then move on by `beatsPerChord`, whatever the pattern itself took. In `bass` the beat returned by `sequence` is explicitly ignored, and the comment there admits that a longer pattern overlaps the next chord. `stabs` does the same with its own local beat `b`.

That overlap conflicts with what the writers promise. The opening comment says that each writer returns the beat where it ends, so that sections can be chained. With a pattern that is too long, the returned beat is where the last chord's time ends, while its notes go on sounding. The next section then starts over them, and inside the progression two different chords sound together.

A small case shows it. I take `bass` from beat 0 with the chords C and Am, a `beatsPerChord` of 2, a step of 1, the pattern "1 5 - 8" and an `octaveMidi` of 36. Today C gives 36 at beat 0, 43 at beat 1 with length 2, and 48 at beat 3. Am starts at beat 2 with 45, so C's held fifth sounds against it, and C's octave lands one beat after the change. Am in turn places 57 at beat 5, although the function returns 4.

With the limit in place, C gives 36 at beat 0 and 43 at beat 1 with length 1. Its octave is left out, because it would begin at beat 3 and C's time ends at 2. Am gives 45 at beat 2 and 52 at beat 3, each of length 1. The returned beat is still 4, and now nothing sounds after it.

Held chords need the same treatment. `stabs` on Dm with 2 beats per chord, a step of 1, the rhythm "x - - -" and an `octaveMidi` of 48 writes 50, 53 and 57 with length 4 today. They should have length 2. Dropping late starts is therefore not enough: the length has to be limited each time a hold extends it, and also when a note begins, since a step may straddle the chord change.

I could throw when the pattern and `beatsPerChord` disagree, but that is harsher than the problem calls for. A pattern shorter than its chord leaves a gap today, which is a legitimate way to write a rest, and it should stay legal. A chord lasting half as long as usual is also a reasonable thing to play with a familiar pattern. Cutting off the pattern gives such a call an obvious meaning.

I could also let each writer run as it does now and then go back over the notes it has just appended, erasing and trimming. That works, but it writes wrong notes first and repairs them afterwards, and a throw halfway through would leave the unrepaired ones in the part. I prefer to apply the limit at the moment a note is started or lengthened.

The awkward point is that starting and holding are implemented twice. `sequence` keeps a `Note*` to its single open note, while `stabs` keeps an index to the first note of its latest chord. Putting the limit into both would mean two copies of the same comparison, which could drift apart. A small `StepWriter` that owns the beat, the step, the end and the index of the first open note serves both, because a single note is just a chord of one.

Using an index has a consequence for memory handling. The `reserve` calls in `melody`, `bass` and `arpeggio` are there so that `sequence`'s pointer stays valid while the vector grows. Once no pointer is held, that requirement disappears along with the comments that state it. I drop the calls, since leaving them would suggest a dependency that no longer exists, and the vector's ordinary growth is sufficient here.

A melody has no chord to stay inside, so `melody` passes infinity as the end. The start check and the length check then never trigger, and it still returns the beat after its last token. `drums` does not go through `sequence` as far as I know and has no chord boundary to respect, so it has no part in this.

Validation must not weaken. If the writer simply stopped reading at the chord's end, a typo in the tail of a long pattern would pass silently, whereas today it throws `std::invalid_argument`. So `sequence` resolves the pitch of each note token before asking whether the note may sound, and `stabs` keeps walking the whole rhythm and still rejects an unknown character. The beat also keeps advancing through the part that stays silent.

Rounding needs care, because the beat is a running sum of steps. With a step of a third of a beat, the sum can miss a whole beat by a tiny amount, and an exact comparison could then admit a sliver of a note just before the chord change or shave the last note of a pattern that fits. I compare with a slack of 1e-6 beats. At 120 beats per minute and 44100 samples per second, one sample lasts about 4.5e-5 beats, so the slack is well below anything audible. A note that ends within the slack keeps its length untouched, so patterns that fit are unaffected.

The tunes that I know of use eight half-beat steps or four one-beat steps for chords of four beats, so they fill their chords exactly and should come out the same. Any tune that does pass an overlong pattern will change, and that is the point, though the song definitions are worth a check for one that relies on the overlap on purpose. No signature changes, so callers compile as they are.

Tests should pin down the `bass` case above with its four notes and the returned 4, and an `arpeggio` whose extra digits are left out. They should also cover a `stabs` hold that is cut at the chord change and a straddling step, such as a `beatsPerChord` of 1.5 with a step of 1, where the second note gets length 0.5. A bad token beyond the chord's end should still throw. A pattern in thirds that fits its chord should keep every note at its full length, which guards the slack.

@@ -2,12 +2,13 @@
  * Turns compact text for melodies, drums and chord patterns into timed notes appended to a Part.
  * Chord names are parsed first into a root and intervals, which the bass, arpeggio and stab
  * writers then play. Each writer takes a starting beat and returns the beat where it ends, so
- * sections can be chained. Malformed text throws std::invalid_argument, and notes appended before
- * the error remain in the part.
+ * sections can be chained. A chord's pattern is cut off where that chord's time ends. Malformed
+ * text throws std::invalid_argument, and notes appended before the error remain in the part.
  */
 #include "score.hpp"
 
 #include <cctype>
+#include <limits>
 #include <stdexcept>
 
 namespace skyvane::audiogen {
@@ -67,29 +68,76 @@
     return octaveMidi + c.root + c.intervals[index % n] + 12 * (index / n);
 }
 
+// Beats are running sums of steps, so with a step like a third they can miss a whole beat by a
+// rounding error. Comparisons allow this much, which is far less than one sample.
+constexpr double kBeatSlack = 1e-6;
+
+// Writes notes step by step and keeps them from sounding past the beat `end`: a note due there or
+// later is left out, and one that would reach past it is shortened. The notes struck since the
+// last release are open and are held together, be it a single note or a whole chord.
+class StepWriter {
+public:
+    StepWriter(Part& part, double beat, double step, double end)
+        : part_(part), beat_(beat), step_(step), end_(end), first_(part.notes.size()) {}
+
+    // Adds an open note on the current beat, one step long.
+    void strike(int midi, float velocity) {
+        if (beat_ >= end_ - kBeatSlack)
+            return;
+        part_.notes.push_back(Note{beat_, step_, midi, velocity});
+        clip(part_.notes.back());
+    }
+
+    // Lengthens the open notes by a step. With none open it does nothing.
+    void hold() {
+        for (size_t k = first_; k < part_.notes.size(); ++k) {
+            part_.notes[k].length += step_;
+            clip(part_.notes[k]);
+        }
+    }
+
+    // Closes the open notes, so a later hold does not touch them.
+    void release() { first_ = part_.notes.size(); }
+
+    void advance() { beat_ += step_; }
+    double beat() const { return beat_; }
+
+private:
+    void clip(Note& note) const {
+        if (note.beat + note.length > end_ + kBeatSlack)
+            note.length = end_ - note.beat;
+    }
+
+    Part& part_;
+    double beat_;
+    double step_;
+    double end_;
+    // Where the open notes begin. An index, not a pointer, so it survives the vector growing.
+    size_t first_;
+};
+
 // Lays down notes from tokens where each token either starts a note of `pitchOf(token)`,
-// holds ("-") or rests (".").
+// holds ("-") or rests ("."). No note sounds past `end`, but the returned beat counts every token.
 template <typename PitchOf>
-double sequence(Part& part, double beat, double step, const std::vector<std::string_view>& toks,
-                float velocity, PitchOf pitchOf) {
-    // Points into part.notes, so callers reserve one slot per token beforehand; a reallocation
-    // would leave it dangling.
-    Note* open = nullptr;
+double sequence(Part& part, double beat, double step, double end,
+                const std::vector<std::string_view>& toks, float velocity, PitchOf pitchOf) {
+    StepWriter out(part, beat, step, end);
     for (std::string_view t : toks) {
         // With a step of 0.5, "C4 - ." makes one note of length 1 and advances 1.5 beats. A hold
         // with no open note just passes time.
         if (t == "-") {
-            if (open)
-                open->length += step;
+            out.hold();
         } else if (t == ".") {
-            open = nullptr;
+            out.release();
         } else {
-            part.notes.push_back(Note{beat, step, pitchOf(t), velocity});
-            open = &part.notes.back();
-        }
-        beat += step;
-    }
-    return beat;
+            // Read the pitch even if the note is left out, so a bad token past `end` still throws.
+            const int midi = pitchOf(t);
+            out.release();
+            out.strike(midi, velocity);
+        }
+        out.advance();
+    }
+    return out.beat();
 }
 
 } // namespace
@@ -114,10 +162,9 @@
 }
 
 double melody(Part& part, double beat, double step, std::string_view text, float velocity) {
-    // Notes are appended while a pointer to the last one is held: reserve so it stays valid.
-    const auto toks = tokens(text);
-    part.notes.reserve(part.notes.size() + toks.size());
-    return sequence(part, beat, step, toks, velocity, parseNote);
+    // A melody takes as long as its tokens do, so there is no end to cut it off at.
+    constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+    return sequence(part, beat, step, kNoEnd, tokens(text), velocity, parseNote);
 }
 
 double drums(Part& part, double beat, double step, std::string_view pattern, int times, int midi) {
@@ -172,12 +219,11 @@
 double bass(Part& part, double beat, const std::vector<Chord>& progression, double beatsPerChord,
             double step, std::string_view pattern, int octaveMidi, float velocity) {
     const auto toks = tokens(pattern);
-    part.notes.reserve(part.notes.size() + toks.size() * progression.size());
     for (const Chord& c : progression) {
         // The pattern restarts on every chord and its returned beat is ignored. Progress follows
-        // beatsPerChord, so a shorter pattern leaves a gap and a longer one overlaps the next
-        // chord.
-        sequence(part, beat, step, toks, velocity, [&](std::string_view t) {
+        // beatsPerChord, so a shorter pattern leaves a gap and a longer one is cut off where the
+        // chord's time ends.
+        sequence(part, beat, step, beat + beatsPerChord, toks, velocity, [&](std::string_view t) {
             // This is the chord's second tone, so "3" plays the fourth, 5 semitones up, on a sus4
             // chord.
             const int third = c.intervals[1];
@@ -201,9 +247,8 @@
                 double beatsPerChord, double step, std::string_view pattern, int octaveMidi,
                 float velocity) {
     const auto toks = tokens(pattern);
-    part.notes.reserve(part.notes.size() + toks.size() * progression.size());
     for (const Chord& c : progression) {
-        sequence(part, beat, step, toks, velocity, [&](std::string_view t) {
+        sequence(part, beat, step, beat + beatsPerChord, toks, velocity, [&](std::string_view t) {
             if (t.size() != 1 || !std::isdigit(static_cast<unsigned char>(t[0])))
                 throw std::invalid_argument("bad arpeggio step " + std::string(t));
             // Digits count chord tones from zero, unlike the bass degrees: "0" is the root, and
@@ -218,30 +263,26 @@
 double stabs(Part& part, double beat, const std::vector<Chord>& progression, double beatsPerChord,
              double step, std::string_view rhythm, int octaveMidi, float velocity) {
     for (const Chord& c : progression) {
-        double b = beat;
-        // An index, not a pointer, marks where the latest stab begins, so it survives the vector
-        // growing.
-        size_t first = part.notes.size();
+        // As in the bass, a rhythm longer than the chord is cut off where the chord's time ends.
+        StepWriter out(part, beat, step, beat + beatsPerChord);
         for (char ch : rhythm) {
             if (ch == ' ' || ch == '|')
                 continue;
             if (ch == 'x') {
-                first = part.notes.size();
+                out.release();
                 for (size_t k = 0; k < c.intervals.size(); ++k)
-                    part.notes.push_back(
-                        Note{b, step, chordTone(c, static_cast<int>(k), octaveMidi), velocity});
+                    out.strike(chordTone(c, static_cast<int>(k), octaveMidi), velocity);
             } else if (ch == '-') {
                 // A hold lengthens all notes of the latest stab together.
-                for (size_t k = first; k < part.notes.size(); ++k)
-                    part.notes[k].length += step;
+                out.hold();
             } else if (ch == '.') {
-                // Moving the mark to the end leaves nothing for a following "-" to extend, so a
-                // stab cannot resume after a rest.
-                first = part.notes.size();
+                // The release leaves nothing for a following "-" to extend, so a stab cannot
+                // resume after a rest.
+                out.release();
             } else {
                 throw std::invalid_argument(std::string("bad stab step ") + ch);
             }
-            b += step;
+            out.advance();
         }
         beat += beatsPerChord;
     }
